UiText works out the same facts about a label in more than one place. The choice between the bold and the regular face is written twice, and so are the font size limits of 1 and 512. While drawing, the pixel size is computed once for the texture and again for the scale back to canvas units, and a comment warns that the two must agree. Please simplify this so that each of these is decided in one place and a drawn label cannot mix two pixel sizes. Measured sizes, textures and the drawn picture must stay exactly as they are.

The weak point is in `draw()`. It calls `texture(*tc, scale)`, which computes `rasterSize(pixelScale)` internally, and a few lines later it calls `rasterSize(scale)` again to derive `unitsPerPixel`. The label has the right size only if both calls give the same number. They do today, because both receive the same `scale`, but nothing in the structure enforces it. The comment at the top of the file has to state the rule instead: "the two must agree or the label would come out at the wrong size".

The other repetitions are smaller but of the same kind. `preferredSize()` and `texture()` both spell out `bold ? FontFace::Bold : FontFace::Regular`. `preferredSize()` and `rasterSize()` both clamp to 1 and 512 with bare literals, and a comment in `draw()` mentions 512 once more. If a third face or another limit arrived, measuring and drawing could drift apart, and a layout based on the preferred size would no longer fit the drawn text.

For the pixel size, I let `draw()` call `rasterSize(scale)` once and keep the result in `pixelSize`. That value goes into the cache lookup and into the division for `unitsPerPixel`. `texture()` takes a scale rather than a pixel size, so `draw()` can no longer go through it. I therefore put the lookup itself into a file-local function, `cachedTexture`, which takes the label and a pixel size. `texture()` keeps its signature and its check for an empty text, and passes `rasterSize(pixelScale)` to the same function.

An alternative is to derive the scale from the returned texture, since `TextTexture` carries a width and a height. That does not work well, because those are the dimensions of the text block and not the font's em size, so the ratio would still need a measurement in canvas units. Adding an overload of `texture()` that takes a pixel size would also do the job, but it would have to be declared in the header, and two overloads that differ only in `float` and `int` are easy to mix up. A function in the anonymous namespace avoids both problems, and it can read the label's fields because they are public.

The limits become `kMinFontPixels` and `kMaxFontPixels`, applied by `clampFontPixels`. I considered having `preferredSize()` call `rasterSize(1.0f)`, which looks even shorter. That would send the integer through a `float` and `std::lround`, and for an absurdly large `fontSize` near the top of the `int` range the conversion back may not fit an `int`. The present line clamps the integer directly, so sharing only the clamp keeps its result the same for every input.

The eight outline directions and the text itself are drawn with two nearly identical `ctx.shapes().text(...)` calls that differ only in position and colour. A small lambda, `drawAt`, holds the shared arguments, so the outline and the text cannot receive different pivots or scales. I make it take the full position and not an offset from `at`, so the final call still passes `at` itself without an addition. The direction table moves out of the function as `kOutlineDirs`, with the same eight values in the same order, because the order of the draw calls decides how translucent copies blend. The local `w`, which only copied `outlineWidth`, is no longer needed.

Take a label with `fontSize` 32 at a scale of 1.5. The present lines compute 48 inside `texture()` and 48 again for the division, which gives 32 / 48, or about 0.667 units per pixel. The new lines compute 48 once, request the texture at 48 and divide by the same 48. With an `outlineWidth` of 2, the first copy sits at `at` plus (2, 0) and the fifth at `at` plus about (1.414, 1.414), in both forms.

The limit is the more interesting case. With `fontSize` 400 at a scale of 2, the rounded product is 800 and the clamp makes it 512. Both forms request a texture at 512 pixels and use 400 / 512, which is 0.78125 units per pixel, so the label keeps its canvas size although its texture is coarser than the screen. At the other end, a `fontSize` of 0 gives a pixel size of 1, and `unitsPerPixel` is then 0 in both forms. The clamp also means that the division never has a zero divisor.

The early returns keep their order: a scale of zero or less still leaves before any lookup, and a missing texture still leaves before anything is drawn. The outline alpha is still multiplied by `drawAlphaScale()`, so the outline fades with the text as before. The comment at the top has to change, because it describes `draw()` as depending on an agreement that is now built in.

A test should pin down that the picture does not move. It could draw an outlined label at a scale of 1.5 and once more at a size beyond the 512 limit, and compare the quads' corners and order with the values worked out above. It should also check that `texture()` returns the same cache entry that `draw()` uses at the same scale, because the two now reach the cache through different callers. A bold label belongs in the cases too, with `preferredSize()` compared to a direct `measure` call using `FontFace::Bold`.

@@ -1,8 +1,8 @@
 /*
  * Draws a text label inside its element's rectangle. draw() gets a texture from the text cache,
  * rendered at the pixel size the text covers on screen, and places it in canvas units: outline
- * copies first, the text itself on top. texture() and draw() both take the pixel size from
- * rasterSize(), and the two must agree or the label would come out at the wrong size.
+ * copies first, the text itself on top. draw() asks rasterSize() for the pixel size once and uses
+ * it both for the texture and for the scale back to canvas units, so the two always agree.
  */
 #include "engine/ui/ui_text.h"
 
@@ -31,6 +31,25 @@
     }
 }
 
+// The limits of the font size in pixels, for measuring and for rendering alike.
+constexpr int kMinFontPixels = 1;
+constexpr int kMaxFontPixels = 512;
+
+int clampFontPixels(int pixels) { return std::clamp(pixels, kMinFontPixels, kMaxFontPixels); }
+
+// Where the outline copies lie around the text: one unit along the axes and the diagonals.
+constexpr Vec2 kOutlineDirs[] = {
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f},
+};
+
+FontFace faceOf(const UiText& label) { return label.bold ? FontFace::Bold : FontFace::Regular; }
+
+// The label's texture at a pixel size the caller has taken from rasterSize().
+const TextTexture* cachedTexture(TextCache& cache, const UiText& label, int pixelSize) {
+    return cache.get(label.text, faceOf(label), pixelSize, lineAlignment(label.alignment));
+}
+
 }  // namespace
 
 void UiText::inspect(Inspector& in) {
@@ -49,18 +68,18 @@
     if (!tc || text.empty()) return {};
     // Measured at fontSize pixels, where one pixel equals one canvas unit, so the result needs no
     // scaling.
-    const PixelSize s = tc->measure(text, bold ? FontFace::Bold : FontFace::Regular, std::clamp(fontSize, 1, 512));
+    const PixelSize s = tc->measure(text, faceOf(*this), clampFontPixels(fontSize));
     return {static_cast<float>(s.width), static_cast<float>(s.height)};
 }
 
 int UiText::rasterSize(float pixelScale) const {
     // Rendered at the size it covers on the screen, so it is never blurred by scaling.
-    return std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelScale)), 1, 512);
+    return clampFontPixels(static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelScale)));
 }
 
 const TextTexture* UiText::texture(TextCache& cache, float pixelScale) const {
     if (text.empty()) return nullptr;
-    return cache.get(text, bold ? FontFace::Bold : FontFace::Regular, rasterSize(pixelScale), lineAlignment(alignment));
+    return cachedTexture(cache, *this, rasterSize(pixelScale));
 }
 
 void UiText::draw(UiDrawContext& ctx) {
@@ -71,23 +90,26 @@
     if (c.a <= 0) return;
     const float scale = ctx.pixelScale();
     if (scale <= 0) return;
-    const TextTexture* tt = texture(*tc, scale);
+    // The one pixel size of this draw: the texture and unitsPerPixel below both come from it.
+    const int pixelSize = rasterSize(scale);
+    const TextTexture* tt = cachedTexture(*tc, *this, pixelSize);
     if (!tt || !tt->texture) return;
     const Vec2 pivot = ShapeBuilder::pivotOf(alignment);
     const UiBox b = r->rect();
     const Vec2 at{b.x + b.width * pivot.x, b.y + b.height * pivot.y};
     // Font size 32 at scale 1.5 is rendered at 48 pixels, so a pixel covers 32 / 48 = 0.667 units.
-    // Dividing by the clamped size keeps the label's canvas size when the limit of 512 applies.
-    const float unitsPerPixel = static_cast<float>(fontSize) / static_cast<float>(rasterSize(scale));
+    // Dividing by the clamped size keeps the label's canvas size when kMaxFontPixels applies.
+    const float unitsPerPixel = static_cast<float>(fontSize) / static_cast<float>(pixelSize);
+    // The outline copies and the text itself differ only in position and colour.
+    const auto drawAt = [&](Vec2 position, Color textColor) {
+        ctx.shapes().text(ctx.model(), *tt, position, pivot, textColor, unitsPerPixel);
+    };
     if (outlineWidth > 0) {
         // The outline fades together with the text.
         const Color oc = outlineColor.withAlpha(outlineColor.a * drawAlphaScale());
-        const float w = outlineWidth;
-        static constexpr Vec2 kDirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
-                                          {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
-        for (const Vec2& d : kDirs) ctx.shapes().text(ctx.model(), *tt, at + d * w, pivot, oc, unitsPerPixel);
+        for (const Vec2& d : kOutlineDirs) drawAt(at + d * outlineWidth, oc);
     }
-    ctx.shapes().text(ctx.model(), *tt, at, pivot, c, unitsPerPixel);
+    drawAt(at, c);
 }
 
 }  // namespace engine
